catalog_bench prints one table and forgets it. To see what a change to the codec or the library did to speed or memory, someone has to save two tables and compare them by eye, figure by figure. Let a run keep its results in a file with `--write FILE`, and let a later run take `--against FILE` and show, below each size that the file also holds, how far every figure has moved in percent. A file that holds no results, or one that cannot be written, should end the run with an error. Unknown options should be refused. Runs without options keep printing today's table.

The benchmark exists to answer whether loading and saving got better or worse, and that question always involves two runs. Today the only output of the figures is the `printf` at the end of the loop, which formats them straight into text. Once the process exits, nothing remains that another run could read, so the comparison is left to the person at the terminal.

The command line offers no place to ask for more either. The loop over `QCoreApplication::arguments().mid(1)` turns every argument into a size through `toInt()`, and `toInt()` gives 0 for text that is not a number. An option would therefore not be rejected. It would be measured as an empty catalog.

A concrete case shows this. With `--against old.txt 1000`, the present lines build the sizes 0, 0 and 1000, so two meaningless rows precede the wanted one. Under the new lines the same arguments give a single size, 1000, and `old.txt` is read as the earlier results.

I need the figures as numbers before I can keep or compare them, so I add a small `Result` struct that mirrors one table row: the item count, the file size in bytes, seven `Time` values in the order of the columns, and the two peaks. Holding the times in a `std::array` rather than in seven named members lets reading, writing and comparing each be one short loop. The price is that the order matters, so the comment on the struct ties it to the columns.

The alternative would be to parse a saved copy of the printed table. That needs no new format, but the table rounds the times to one decimal, and its layout is meant for people. A time of 0.4 ms printed with one decimal can hide a change of more than ten percent. A separate file with one line of plain numbers per size is easier to read back, and it leaves the table free to change its widths.

The file is written through `std::ofstream` with its default precision of six significant digits. Since the comparison shows whole percents, that is ample, even for the byte count of a large catalog. Using streams on both sides also means that the same formatting rules apply when writing and when reading, whatever decimal separator `printf` may use for the table.

For the comparison I print a second row under the measured one, with the same column widths, so that each percentage stands below its figure. If the earlier file holds a save time of 4.0 ms wall-clock and 3.0 ms CPU, and the present run measures 5.0 and 3.0, today's row shows only `5.0/3.0`. With `--against`, the row below it shows `+25%/+0%`. Keeping wall-clock and CPU apart matters, because here it tells the reader that the extra time is waiting and not work.

A percentage needs a positive base. Times are positive in practice, but a peak is measured as growth over a starting point, so for a small catalog it can probably come out as zero or below. Dividing by that would print an infinity or a misleading sign, so `change` returns `?` when the earlier value is not positive. The other columns of that row are still compared.

The two runs need not cover the same sizes. I look up the earlier result by item count and print the second row only when there is a match, so a file from a default run serves a later run of 10000 alone. If the file holds the same size twice, the first entry is used. That is arbitrary but predictable.

Reading stops at the first result that cannot be read in full, and only complete results are kept. A missing file and a file of other text both give an empty list, and `main` then reports that there are no results and returns 1 before anything is measured. It would be worse to run through 100000 items and silently omit the comparison that was asked for. A file with a damaged tail still serves for the sizes before the damage.

The earlier results are read at the start, while the new ones are written only after the last size. This order allows both options to name the same file, which is the natural way to keep a rolling reference. It also means that a run that stops halfway leaves the previous file untouched. The drawback is that an unwritable path is noticed only at the end. By then the table has been printed, so the measurements are not lost, and the return value of 1 tells a script that nothing usable was kept.

For the options I use `QCommandLineParser`, which is part of the Qt module that already provides `QCoreApplication`. It accepts the options before or after the sizes, and it ends the program with a message for an unknown option or a missing file name. One consequence is that an argument starting with a dash, such as a negative size, is now refused as an unknown option. No negative size was ever a sensible request. Plain sizes still go through `toInt()`, and the default list still applies when none is given.

The measurements themselves should not be disturbed. The earlier results are loaded before the loop, and what the loop keeps per size is one small struct. The comparison is computed after all the figures of a size have been taken, so it falls within none of its timings. The comment above the table header gains a sentence on the second row. A reader should also keep in mind that the `1st` columns come from a single save and a single load, so their percentages will swing more than those of the medians.

A check of this should write a file for a small size, run again against it, and expect a second row in which the file size shows no change, because the generated catalogs have the same shape. It should also confirm that a run without options prints no second row, that a size absent from the file gets none, and that a missing file and an unwritable path both return 1. The timing percentages themselves cannot be pinned down, but their signs and the `?` case can be tested by editing the numbers in the kept file by hand.

@@ -1,9 +1,11 @@
 // Loads and saves catalogs of growing size and prints time and peak memory.
-// Usage: catalog_bench [items...]   (default 1000 10000 100000)
+// Usage: catalog_bench [--write FILE] [--against FILE] [items...]   (default 1000 10000 100000)
+// --write keeps the results in FILE; --against compares with the results an earlier run kept.
 #include "CatalogCodec.h"
 #include "Library.h"
 #include "Uuid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -54,6 +57,16 @@
     double cpu = 0;
 };
 
+// One row of the table as numbers; the times stand in the order of its columns.
+struct Result
+{
+    int count = 0;
+    double fileBytes = 0;
+    std::array<Time, 7> times;
+    double loadPeak = 0;
+    double savePeak = 0;
+};
+
 double cpuMilliseconds()
 {
     timespec now{};
@@ -92,6 +105,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f/%.1f", time.wall, time.cpu);
     return text;
+}
+
+// How far `now` is from `before` in percent, or "?" when `before` is not positive.
+std::string change(double now, double before)
+{
+    if (before <= 0)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", (now / before - 1) * 100);
+    return text;
+}
+
+std::string change(Time now, Time before)
+{
+    return change(now.wall, before.wall) + "/" + change(now.cpu, before.cpu);
+}
+
+// Prints, in the columns of the table, how far a result is from an earlier one of its size.
+void printChange(const Result &now, const Result &before)
+{
+    std::printf("%7s %7s", "", change(now.fileBytes, before.fileBytes).c_str());
+    for (std::size_t i = 0; i < now.times.size(); ++i)
+        std::printf(" %13s", change(now.times[i], before.times[i]).c_str());
+    std::printf(" %10s %10s\n", change(now.loadPeak, before.loadPeak).c_str(),
+                change(now.savePeak, before.savePeak).c_str());
 }
 
 Catalog makeCatalog(int count)
@@ -111,13 +149,58 @@
     return catalog;
 }
 
+// Keeps one line of numbers per result, in the order of its members; false on failure.
+bool writeResults(const QString &path, const std::vector<Result> &results)
+{
+    std::ofstream file(QFile::encodeName(path).constData());
+    for (const Result &result : results) {
+        file << result.count << ' ' << result.fileBytes;
+        for (const Time time : result.times)
+            file << ' ' << time.wall << ' ' << time.cpu;
+        file << ' ' << result.loadPeak << ' ' << result.savePeak << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The results kept in a file, up to the first that is not whole; none when it cannot be read.
+std::vector<Result> readResults(const QString &path)
+{
+    std::ifstream file(QFile::encodeName(path).constData());
+    std::vector<Result> results;
+    Result result;
+    while (file >> result.count >> result.fileBytes) {
+        for (Time &time : result.times)
+            file >> time.wall >> time.cpu;
+        if (file >> result.loadPeak >> result.savePeak)
+            results.push_back(result);
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption writeOption(QStringLiteral("write"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({writeOption, againstOption});
+    parser.process(app);
+
+    // Read before anything is written, so that both options may name the same file.
+    std::vector<Result> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = readResults(parser.value(againstOption));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no results in %s\n", qUtf8Printable(parser.value(againstOption)));
+            return 1;
+        }
+    }
+    std::vector<Result> results;
     QList<int> sizes;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
+    for (const QString &argument : parser.positionalArguments())
         sizes.append(argument.toInt());
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
@@ -125,7 +208,8 @@
     // Times in milliseconds, wall-clock/CPU. "1st": one save and one load on fresh memory,
     // as a newly started program loads, where the peaks are measured too; the other times are
     // medians of repeated runs in the same process, as a running program saves. encode and
-    // decode are the codec alone, on bytes in memory.
+    // decode are the codec alone, on bytes in memory. With --against, a second row gives the
+    // change of each figure since the earlier run, for the sizes that run measured too.
     std::printf("%7s %7s %13s %13s %13s %13s %13s %13s %13s %10s %10s\n", "items", "file MB", "save", "load",
                 "save+load", "encode", "decode", "1st save", "1st load", "load peak×", "save peak×");
     for (const int count : sizes) {
@@ -156,6 +240,20 @@
                     cell(save).c_str(), cell(load).c_str(), cell({save.wall + load.wall, save.cpu + load.cpu}).c_str(),
                     cell(encode).c_str(), cell(decode).c_str(), cell(firstSave).c_str(), cell(firstLoad).c_str(),
                     loadPeak, savePeak);
+
+        const Result result{count, fileBytes,
+                            {{save, load, {save.wall + load.wall, save.cpu + load.cpu}, encode, decode, firstSave,
+                              firstLoad}},
+                            loadPeak, savePeak};
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Result &other) { return other.count == count; });
+        if (same != earlier.end())
+            printChange(result, *same);
+        results.push_back(result);
+    }
+    if (parser.isSet(writeOption) && !writeResults(parser.value(writeOption), results)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(parser.value(writeOption)));
+        return 1;
     }
     return 0;
 }
